The Make helper in the table class tests checks with EXPECT_NE that the class is registered and that the created object is of the requested type, but carries on when either check fails. A name registered to another class then gives the test a pointer of the wrong type, which is undefined behaviour. Such a mismatch, or an unregistered name, should stop the calling test with a clear failure.

Make looks a class up by name, creates an object and hands it back as a unique_ptr of the requested type T. Both of its safety checks are EXPECT_NE, which records a failure and lets execution continue. After a failed lookup the next statement reads cls->PKStructure through a null pointer. After a failed dynamic_cast the return statement still applies static_cast<T*> to the released object. The comment there says the dynamic_cast check shows that the static_cast is right, but the check does not prevent the cast when the answer is no.

Take Make<TBoPWORDER>("TBoPWMSG", "M1"). The lookup succeeds, Create returns a TBoPWMSG, and dynamic_cast<TBoPWORDER*> gives null. At present the failure is recorded and the caller still receives a TBoPWORDER pointer to a TBoPWMSG object. Any accessor called through it is undefined behaviour, so the useful message may be followed by a crash or by misleading failures. With the new code the same call throws std::runtime_error with the text "TBoPWMSG makes kestrune::TBoPWMSG, not the requested class". For the unregistered name "TBoNOSUCHTABLE", FindBOClassByName returns null, and Make throws std::invalid_argument before it touches cls.

ASSERT_NE would be the obvious way to stop, but it expands to a plain return and so only works in functions that return void. Returning an empty unique_ptr would only move the problem, because callers probably dereference the result straight away. An exception leaves both Make and the calling test body, and GoogleTest by default reports an uncaught exception as a failure of that test, together with its what() text. Neither existing check is therefore weakened: each condition that failed a test before still fails it, only earlier. It also lets a test exercise the refusals with EXPECT_THROW, which would not work while Make records its own EXPECT failures.

Ownership needs some care. The pointer from dynamic_cast is kept in a local variable, and bo is released only once that pointer is known to be non-null. If the type is wrong, bo still owns the object, so DynamicClassName can read its type for the message and the object is destroyed as the exception propagates. Using the dynamic_cast result directly also makes the static_cast unnecessary. An object of a class derived from T still passes, as it does today, and a correct call gets the same object under the same key and default alias.

The new test should pin both refusals. I ask for TBoPWORDER under the message class's name and for TBoPWMSG under the order class's name, so the type check is exercised in both directions, and then for a name that no table class should have. The two exception types differ, and std::invalid_argument does not derive from std::runtime_error, so the test can tell a failed lookup from a wrong type. The <stdexcept> types are already used in this code, since the neighbouring test expects std::logic_error, so I expect no new include.

@@ -83,15 +83,24 @@
   template <typename T>
   static std::unique_ptr<T> Make(const std::string& className, const std::string& keyValue) {
     const TBOClassInfo* cls = FindBOClassByName(className);
-    EXPECT_NE(cls, nullptr) << className;
+    // Both refusals throw, which ends the calling test as failed: a recorded EXPECT failure would
+    // let it go on with a null class or an object of the wrong type.
+    if (cls == nullptr) {
+      throw std::invalid_argument("no class is registered as " + className);
+    }
     // The key text goes through initPkValues against the class's key structure, and the object is
     // created under the class's default alias.
     std::unique_ptr<TBusinessObject> bo =
         cls->Create(initPkValues(cls->PKStructure, keyValue), cls->defaultBOAlias());
-    EXPECT_NE(dynamic_cast<T*>(bo.get()), nullptr) << DynamicClassName(*bo);
-    // Ownership moves from the base pointer into a pointer of the requested type. The dynamic_cast
-    // check above is what shows the static_cast is the right type.
-    return std::unique_ptr<T>(static_cast<T*>(bo.release()));
+    T* made = dynamic_cast<T*>(bo.get());
+    if (made == nullptr) {
+      throw std::runtime_error(className + " makes " + DynamicClassName(*bo) +
+                               ", not the requested class");
+    }
+    // Ownership moves from the base pointer into a pointer of the requested type, only now that
+    // the object is known to be of that type.
+    static_cast<void>(bo.release());
+    return std::unique_ptr<T>(made);
   }
 };
 
@@ -129,6 +138,14 @@
   EXPECT_EQ(order->getOpTypeField(), &order->OPTYPE_Field());
 }
 
+TEST_F(TableClasses, MakeRefusesAnotherClassAndAnUnknownName) {
+  // Both names are registered, but each to the other's class.
+  EXPECT_THROW(Make<TBoPWORDER>("TBoPWMSG", "M1"), std::runtime_error);
+  EXPECT_THROW(Make<TBoPWMSG>("TBoPWORDER", "O1"), std::runtime_error);
+  // A name without a class is refused before any object is made.
+  EXPECT_THROW(Make<TBoPWMSG>("TBoNOSUCHTABLE", "X1"), std::invalid_argument);
+}
+
 TEST_F(TableClasses, DescriptionWithoutAClassMakesNoObject) {
   TBOClassInfo bare("TBOBARE", "BARE", "BO_PW");
   // A class info built directly has no object factory behind it, so Create throws logic_error
